AppendUtf8 trusts its caller completely: given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own IsValidUtf8 rejects. It should append U+FFFD for such values, so that the string it builds stays valid UTF-8. On the reading side, validation recognises a bad byte only indirectly, by noticing a U+FFFD that took one byte. An invalid byte should instead be reported as a failure in its own right, distinct from a real U+FFFD in the text. Results of converting, counting and validating must stay as they are.

The two directions of this code treat bad input very differently. Reading is careful: NextCodePoint refuses truncated sequences, overlong forms, surrogates and anything above 10FFFF. Writing is not: the comment on AppendUtf8 says outright that surrogates are not checked there and that Utf16ToUtf8 replaces lone ones before it calls. That holds for one caller only, while AppendUtf8 is a public function that other code calls directly.

One such caller is the content-to-text code, which loops over char32_t values and passes each one to AppendUtf8. Those values probably come from character references in book markup, and whether surrogates are already filtered out there still has to be checked. Either way, the guarantee belongs in the encoder, because each caller would otherwise have to repeat the same range test.

The surrogate U+D800 shows the damage. Six bits per continuation byte turn it into ED A0 80. If those bytes go back through NextCodePoint, ED starts a three-byte sequence that decodes to D800, the surrogate test rejects it, and the index moves on by one. A0 and 80 are continuation bytes that cannot start a sequence, so each of them fails as well. One bad value therefore comes back from Utf8ToUtf16 as three U+FFFD, and IsValidUtf8 returns false for the whole string. A value of 110000 hex has the same problem, because its four-byte form F4 90 80 80 lies above the limit that the decoder accepts.

With the check in AppendUtf8, both values are replaced by kReplacement before the encoding branches run. The output is then EF BF BD, which reads back as exactly one U+FFFD and passes IsValidUtf8. I prefer replacement to throwing or returning a bool. The function returns void, existing calls ignore any outcome, and U+FFFD is already what this code uses for bad input in both conversions. An assertion would not help either, since the values may come from book data and not from a programming mistake.

Once AppendUtf8 makes that decision, the second branch in Utf16ToUtf8 has no work left. Today it computes high and low and sets c to kReplacement when a surrogate has no partner. I let a lone surrogate fall through to AppendUtf8 instead, so the replacement rule has one home. The units D83D 0041 give U+FFFD followed by 'A' today, and they still do: the pair test fails because 0041 is not a low surrogate, D83D goes to AppendUtf8 unchanged, and it is written as EF BF BD. A proper pair such as D83D DE00 is still combined into U+1F600 before the call, so the new check never sees its halves.

The reading side has a weakness of a different sort. NextCodePoint returns kReplacement both for an invalid byte and for the valid sequence EF BF BD. IsValidUtf8 has to separate the two cases by remembering the start index and checking whether exactly one byte was consumed. The answer is correct today, but only because a real U+FFFD takes three bytes and every failure path advances by one. Anyone who later changes how far a failure advances would silently make validation accept bad text.

I therefore make NextCodePoint return std::optional<char32_t>, with nullopt for an invalid byte. IsValidUtf8 then asks directly whether decoding succeeded, and the start index and the explanatory comment are no longer needed. A bool result with an out parameter would also work, but the function already has i as an in-out parameter, and a second one would make the calls harder to read. A reserved sentinel above 10FFFF would merely swap one convention for another that callers could forget.

Utf8ToUtf16 is where replacement on reading belongs, so it takes value_or(kReplacement). For the bytes E2 41 42, the lead byte asks for three bytes and 41 is not a continuation byte. Today NextCodePoint returns U+FFFD and advances by one, after which 'A' and 'B' decode normally. Under the new code it returns nullopt with the same advance, and the conversion still yields FFFD 0041 0042. IsValidUtf8 returns false for this input before and after, and it returns true for EF BF BD before and after.

I keep the advance of one byte on every failure path. Collapsing a truncated sequence into a single U+FFFD would be another reasonable policy, but it would change converted text and character counts, and the header promises that each invalid byte counts as one. Counting probably needs nothing more than the advance of i, so the new return type should not affect it.

The surrogate ranges currently stand as bare comparisons in both the decoder and Utf16ToUtf8, and AppendUtf8 would need them a third time. I name them in two small constexpr helpers, and build IsScalarValue on top for the full rule: at most 10FFFF and not a surrogate. NextCodePoint and AppendUtf8 then share that test, which means that the reader and the writer cannot drift apart on which values are legal. The overlong test stays separate in NextCodePoint, because it concerns the length of the sequence and not the value. All three helpers sit in the unnamed namespace, so the header does not change.

A few comments have to follow the behaviour. The one above AppendUtf8 becomes false and must state the replacement instead. The one above NextCodePoint has to describe nullopt, as does the E2 41 42 example inside it. The comment at the top gains a sentence saying that writing rests on AppendUtf8, to match what it already says about reading.

Tests should pin the edges of AppendUtf8: D7FF and E000 are encoded as themselves, D800 and DFFF each give EF BF BD, 10FFFF gives F4 8F BF BF, and 110000 gives EF BF BD. For Utf16ToUtf8, I want a lone high surrogate at the very end of the input, a lone low one at the start, and a valid pair. For validation, the case that matters most is EF BF BD being accepted while a single FF byte is refused, since that is precisely the distinction which the decoder now reports itself.

@@ -1,16 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16. Reading UTF-8 rests on NextCodePoint, so conversion, counting
- * and validation agree on what an invalid byte is.
+ * and validation agree on what an invalid byte is. Writing it rests on AppendUtf8, which replaces
+ * what UTF-8 cannot hold.
  */
 #include "platform/Utf.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at `i`, advancing `i`; an invalid byte gives U+FFFD and advances 1.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can hold. NextCodePoint and AppendUtf8 share this test, so
+// whatever one writes the other accepts.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Decodes the sequence at `i`, advancing `i` past it. An invalid byte gives nullopt and advances
+// 1, which keeps it apart from a U+FFFD that really stands in the text.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -22,7 +36,7 @@
     int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     if (length == 0 || b0 > 0xF4 || i + length > s.size()) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     // The shift leaves the lead byte's payload bits: for length 3 the mask is 0F. E2 82 AC gives
     // 2, then 82, then 20AC in hex.
@@ -30,17 +44,17 @@
     for (int k = 1; k < length; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
-            // Skipping only the lead byte keeps the characters after it: E2 41 42 gives U+FFFD,
-            // 'A', 'B'.
+            // Skipping only the lead byte keeps the characters after it: E2 41 42 gives nullopt
+            // for E2, then 'A', 'B'.
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         code = (code << 6) | (b & 0x3F);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (overlong || !IsScalarValue(code)) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     i += length;
     return code;
@@ -53,7 +67,8 @@
     // Enough for any input, as no sequence gives more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodePoint(utf8, i);
+        // Each invalid byte becomes one U+FFFD, and decoding goes on with the byte after it.
+        char32_t c = NextCodePoint(utf8, i).value_or(kReplacement);
         if (c >= 0x10000) {
             // U+1F600 leaves F600, whose upper and lower ten bits give the pair D83D DE00.
             c -= 0x10000;
@@ -66,9 +81,11 @@
     return out;
 }
 
-// Each byte after the first carries six bits: U+00E9 becomes C3 A9. Surrogates are not checked
-// here; Utf16ToUtf8 replaces lone ones before it calls.
+// Each byte after the first carries six bits: U+00E9 becomes C3 A9. A surrogate or a value above
+// U+10FFFF has no valid UTF-8 form and is written as U+FFFD, so that `out` gains no bytes that
+// IsValidUtf8 would reject.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -91,16 +108,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // Undoes the split in Utf8ToUtf16; the extra step of `i` then passes over the low
             // half, which would otherwise be read as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (high || low) {
-            c = kReplacement;
         }
+        // A lone surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
@@ -114,9 +128,7 @@
 
 bool IsValidUtf8(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
-        // A decoded U+FFFD that took one byte stands for a bad byte, not a real U+FFFD.
-        if (NextCodePoint(utf8, i) == kReplacement && i == start + 1) return false;
+        if (!NextCodePoint(utf8, i)) return false;
     }
     return true;
 }
